A fine tilt channel that belongs to an arm's zone receives the head's fine byte, which has nothing to do with the arm. Arms whose type provides a fine channel should move in 16 bits, coarse and fine agreeing, so slow arm movements are smooth. Arms without a fine channel must keep their present levels.

In `calculer_effet`, a `tilt` channel is the head in zone 0 and an arm in any other zone. The `tiltFin` case makes no such distinction: it always writes `viser().tilt.fin`. An arm's fine channel therefore follows the head's position, while the arm's coarse channel holds the fractional result of `niveau_bras`. The two bytes do not describe the same angle.

The arm's level is on a 0..255 scale, so dividing it by 255 gives the position that `niveaux_axe` expects. That function already rounds to 16 bits before it splits the value, which is why I reuse it rather than take the integer and fractional parts of the level separately. Take an arm level of 183.6 while the head is at 0.5 with its own fine channel. Today the arm's coarse channel gets 183.6 and its fine channel gets 0, the head's low byte. With the split, 183.6 / 255 becomes 47185 out of 65535, so the channels get 184 and 81.

What remains is to know which fine channel goes with which arm. The zone alone is not enough, because nothing in these lines prevents two arms from sharing one. I pair channels by zone and by rank within their role, so the second fine channel of a zone refines the second arm of that zone. The same lookup serves both directions, so the coarse and fine channels always agree on whether they form a pair. It scans the channel list again for each arm channel, which should be cheap because a lamp type probably has few channels.

An arm without a matching fine channel must keep its unrounded level exactly, so I apply the split only when a pair exists. Zone 0 keeps the head's bytes, and so does a fine channel with no arm to match. A test should pin these cases, along with two arms in one zone, and should check that coarse × 256 + fine gives back the arm's 16-bit position.

@@ -105,6 +105,21 @@
   return {static_cast<double>(n / 256), static_cast<double>(n % 256)};
 }
 
+// The channel of the given role that goes with channel j: same zone, and same rank among the
+// channels of its own role in that zone. Nothing when the type has no such channel.
+std::optional<std::size_t> canal_jumeau(const FicheAnalysee& f, std::size_t j, RoleCanal role) {
+  const auto& canaux = f.profil.canaux;
+  const lampes::Canal& canal = canaux[j];
+  std::size_t rang = 0;
+  for (std::size_t k = 0; k < j; ++k) {
+    if (canaux[k].role == canal.role && canaux[k].zone == canal.zone) ++rang;
+  }
+  for (std::size_t k = 0; k < canaux.size(); ++k) {
+    if (canaux[k].role == role && canaux[k].zone == canal.zone && rang-- == 0) return k;
+  }
+  return std::nullopt;
+}
+
 // Returns the zone's share of light for the pattern. The colour is passed by reference because the
 // rainbow replaces it, so the caller must read it after the call.
 double niveau_zone(const Reglage& r, double t, std::size_t i, std::size_t j, std::size_t n, Couleur4& couleur) {
@@ -322,8 +337,17 @@
         // A tilt channel in zone 0 moves the head; in another zone it is an arm, numbered by its
         // place in the type's arm list.
         v = canal.zone == 0 ? viser().tilt.grossier : niveau_bras(r, moteurs, viser().p, numero_bras(f, j), t);
-        break;
-      case RoleCanal::tiltFin: v = viser().tilt.fin; break;
+        // Only an arm with its own fine channel is split; the others keep the unrounded level.
+        if (canal.zone != 0 && canal_jumeau(f, j, RoleCanal::tiltFin)) v = niveaux_axe(v / 255.0, true).grossier;
+        break;
+      case RoleCanal::tiltFin: {
+        v = viser().tilt.fin;
+        const auto bras = canal_jumeau(f, j, RoleCanal::tilt);
+        if (canal.zone != 0 && bras) {
+          v = niveaux_axe(niveau_bras(r, moteurs, viser().p, numero_bras(f, *bras), t) / 255.0, true).fin;
+        }
+        break;
+      }
       case RoleCanal::roueCouleurs: v = valeur_roue(f, effet.couleur); break;
       case RoleCanal::motifs: v = valeur_motif(f, r.motif); break;
       case RoleCanal::laser:
